StretchDrawPict treats a reversed box differently depending on IsFit. When the picture fills the box, the target keeps both reversed directions. When it keeps its proportions, the centred axis always runs forward, so a box reversed on both axes mirrors the picture instead of turning it. Both modes should orient the picture the same way.

Proportional drawing also loses very long, thin pictures: the short side can round to zero, so the target has no area. Such a picture should stay at least one paper unit thick. Other pictures in forward boxes must land exactly where they do now.

The placement rule is in PictTarget, which takes the four box edges, IsFit and the picture's size. With IsFit it returns Rect(X1, Y1, X2, Y2), so the edges go through exactly as given. Without IsFit it compares the proportions of the box and the picture, computes the side that has to shrink, and centres that side in the box. StretchDrawPict uses the result twice: once to decide how many pixels to decode, and once as the drawing target.

The orientation fault comes from the centred side. When box > pic, the function returns Rect(X1, top, X2, top + h). X1 and X2 keep the caller's order, but top + h always lies below top, because h comes from an absolute width times a positive ratio. The other branch has the same flaw on the horizontal axis with left and left + w. A reversed box therefore loses its direction on one axis and keeps it on the other.

An example shows this. Take a picture of 200 x 100 with X1 = 500, X2 = 100, Y1 = 400, Y2 = 100. The box ratio is 0.75 and the picture ratio is 0.5, so h is 200 and top is 150. The present result is Rect(500, 150, 100, 350), which is reversed horizontally only. With IsFit the same call gives Rect(500, 400, 100, 100), reversed on both axes. The proportional target should be Rect(500, 350, 100, 150).

This matters because TCanvas::DrawMetafile defines a rectangle reversed on both axes as a turn by 180 degrees. A half-reversed rectangle is not that turn, it is a mirror image, and text in a mirrored logo is unreadable. StretchDraw for images probably follows the rectangle's direction in the same way, but that should be checked. Either way, the placement code should hand over a consistent rectangle.

The second fault is in the rounding. The shrunken side goes through Roundoff, which gives 0 for anything below one half. A picture of 3000 x 5 in the box 0..200 x 0..100 has h = Roundoff(0.333...), which is 0, and top = 50. The target is Rect(0, 50, 200, 50), so it has no area, although neither the box nor the picture is empty. The optional still holds a value, so the drawing code goes ahead with a target that can show nothing.

The zero also reaches the decoding request. On a 254 dpi reference device the lambda returns QSize(200, 0), and TPicture::TNeed defines an empty size as a request for every pixel. A picture that ends up invisible therefore asks for the most expensive decoding. If PictTarget guarantees at least one unit, the request becomes QSize(200, 1), and this side effect disappears without a separate check.

I prefer to represent each axis as a small TPictSpan with From and To, and let it centre a length within itself. Centred computes the lower coordinate with the same ceil expression as today and returns the two edges in the direction the span runs. Both branches of PictTarget then use one rule, so the two axes cannot diverge again. The alternative is to swap the edges at each return, but that repeats the direction test in both branches, and this kind of repetition is easy to get wrong on one side.

I also considered normalising the box at the top of StretchDrawPict and drawing everything upright. That would make the two modes agree, but it would take the turn away from callers that use IsFit with a reversed box and get it today. The filling mode already honours the edges as given, and so does the TRect type, whose comment says that nothing is swapped or normalised. The proportional mode is the one that has to change.

For forward boxes the arithmetic must stay the same. I keep the multiplication by pic in one branch and the division by pic in the other, because replacing the division by a reciprocal could move a value across a rounding boundary. The ceil applies to the lower coordinate in both directions, so a reversed box covers the same area as its forward counterpart. With the box 0..101 and a length of 50, the forward span is 26..76 and the reversed one is 76..26.

The minimum of one unit goes into a helper, ScaledSide, which applies std::max to the rounded value, so <algorithm> has to be included. The minimum cannot push the picture out of the box: an accepted box is at least one unit long on each axis. For the 3000 x 5 picture the lower edge is ceil(50 - 0.5) = 50, and the target becomes Rect(0, 50, 200, 51). Any side that already rounds to 1 or more is unaffected.

The condition for drawing nothing stays. A box whose edges coincide on either axis, or a picture without width or height, still gives std::nullopt, and the decoding request in that case is still QSize(1, 1). The one-unit minimum must not revive those cases, so the emptiness check stays ahead of any scaling. A box reversed on one axis only mirrors the picture on that axis in both modes, which is what filling does today.

StretchDrawPict can build the box once and pass it to both PictTarget calls, so the decoding size and the final target cannot be computed from different arguments. The conversion from paper units to reference pixels is written out in both DrawPict and StretchDrawPict, including the fallback of 254 dpi without a canvas. I move it into one DecodeSize function that takes the target rectangle and uses absolute side lengths, since reversed rectangles now reach it on either axis. DrawPict passes a rectangle of the natural size and requests the same pixels as before.

The known callers, the bench and the letter example, pass IsFit as false with X1 < X2 and Y1 < Y2. Their placement therefore changes only if a side would have rounded to zero, which is unlikely for a photo or a logo. All signatures declared for TCustomplPrev stay as they are, because the new types and helpers belong in the anonymous namespace beside PictTarget.

Tests should cover both proportional branches with a box reversed on both axes. The 200 x 100 picture exercises the vertical centring. A 100 x 200 picture in the same reversed box exercises the horizontal one and should give Rect(375, 400, 225, 100), where the present code gives Rect(225, 400, 375, 100). A forward box should be pinned next to them, for example 100..500 x 100..400 with the 200 x 100 picture, which gives Rect(100, 150, 500, 350) before and after. The thin picture should be recorded with a target one unit high, and a box without width should still record no image.

@@ -5,12 +5,14 @@
 #include <QCoreApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
 
 // Pictures on the page: files at their natural size or in a box, bitmaps and
-// vector pictures in a rectangle.
+// vector pictures in a rectangle. A box with reversed edges reverses the
+// picture, whether it fills the box or keeps its proportions.
 
 namespace {
 
@@ -19,25 +21,65 @@
     QCoreApplication::processEvents();
 }
 
-// The rectangle a picture of PicW x PicH takes in the box X1..X2 x Y1..Y2:
-// the box itself, or the picture's proportions centred in it. None when the
-// box or the picture has no width or height, where proportions mean nothing.
-std::optional<TRect> PictTarget(int X1, int X2, int Y1, int Y2, bool IsFit, int PicW, int PicH)
+// One axis of a box or of a placed picture, starting at the edge where the
+// picture's left or top goes; To < From when the axis is reversed.
+struct TPictSpan {
+    int From = 0;
+    int To = 0;
+
+    int Length() const { return std::abs(To - From); }
+    // Size units centred in the span, running in its direction. The lower
+    // coordinate is rounded up in either direction.
+    TPictSpan Centred(int Size) const
+    {
+        const int low = int(std::ceil((From + To) / 2.0 - Size / 2.0));
+        if (To < From)
+            return {low + Size, low};
+        return {low, low + Size};
+    }
+};
+
+// The box a picture is drawn in, edges as the caller gives them: filled
+// (IsFit) or holding the picture in its proportions.
+struct TPictBox {
+    TPictSpan X, Y;
+    bool IsFit = false;
+};
+
+// A scaled side in whole paper units, at least one, so that a very long and
+// thin picture stays visible as a line.
+int ScaledSide(double Side)
 {
-    if (X1 == X2 || Y1 == Y2 || PicW <= 0 || PicH <= 0)
+    return std::max(1, TCustomplPrev::Roundoff(Side));
+}
+
+// The rectangle a picture of PicW x PicH takes in Box: the box itself, or the
+// picture's proportions centred in it, reversed on the axes where the box is.
+// None when the box or the picture has no width or height, where proportions
+// mean nothing.
+std::optional<TRect> PictTarget(const TPictBox& Box, int PicW, int PicH)
+{
+    if (Box.X.Length() == 0 || Box.Y.Length() == 0 || PicW <= 0 || PicH <= 0)
         return std::nullopt;
-    if (IsFit)
-        return Rect(X1, Y1, X2, Y2);
-    const double box = std::abs(double(Y2 - Y1) / double(X2 - X1));
+    if (Box.IsFit)
+        return Rect(Box.X.From, Box.Y.From, Box.X.To, Box.Y.To);
+    const double box = double(Box.Y.Length()) / double(Box.X.Length());
     const double pic = double(PicH) / double(PicW);
     if (box > pic) {
-        const int h = TCustomplPrev::Roundoff(std::abs(X2 - X1) * pic);
-        const int top = int(std::ceil((Y1 + Y2) / 2.0 - h / 2.0));
-        return Rect(X1, top, X2, top + h);
+        const TPictSpan y = Box.Y.Centred(ScaledSide(Box.X.Length() * pic));
+        return Rect(Box.X.From, y.From, Box.X.To, y.To);
     }
-    const int w = TCustomplPrev::Roundoff(std::abs(Y2 - Y1) / pic);
-    const int left = int(std::ceil((X1 + X2) / 2.0 - w / 2.0));
-    return Rect(left, Y1, left + w, Y2);
+    const TPictSpan x = Box.X.Centred(ScaledSide(Box.Y.Length() / pic));
+    return Rect(x.From, Box.Y.From, x.To, Box.Y.To);
+}
+
+// The pixels a drawing into Target (paper units, either direction) needs on
+// the reference device of Canvas: dpi / 254 a unit, one a unit without a canvas.
+QSize DecodeSize(const TCanvas* Canvas, const TRect& Target)
+{
+    const int dpiX = Canvas ? Canvas->DpiX() : 254, dpiY = Canvas ? Canvas->DpiY() : 254;
+    return QSize(int(std::ceil(std::abs(Target.Right - Target.Left) * dpiX / 254.0)),
+                 int(std::ceil(std::abs(Target.Bottom - Target.Top) * dpiY / 254.0)));
 }
 
 // Loads by the extension rule; Need sizes a JPEG's decoding to the drawing.
@@ -55,10 +97,9 @@
 
 void TCustomplPrev::DrawPict(int X1, int Y1, const QString& FileName)
 {
-    // One paper unit a pixel: the reference device needs DpiX / 254 pixels a unit.
-    const int dpiX = FCanvas ? FCanvas->DpiX() : 254, dpiY = FCanvas ? FCanvas->DpiY() : 254;
+    // One paper unit a pixel: the target is as large as the picture.
     const TPicture picture = LoadPict(FileName, [&](QSize natural) {
-        return QSize(int(std::ceil(natural.width() * dpiX / 254.0)), int(std::ceil(natural.height() * dpiY / 254.0)));
+        return DecodeSize(FCanvas.get(), Rect(0, 0, natural.width(), natural.height()));
     });
     if (FCanvas && picture.Width() > 0 && picture.Height() > 0) {
         FCanvas->SetBkMode(TRANSPARENT);
@@ -75,16 +116,13 @@
 void TCustomplPrev::StretchDrawPict(int X1, int X2, int Y1, int Y2, bool IsFit, const QString& FileName)
 {
     ProcessMessages();
-    const int dpiX = FCanvas ? FCanvas->DpiX() : 254, dpiY = FCanvas ? FCanvas->DpiY() : 254;
+    const TPictBox box{{X1, X2}, {Y1, Y2}, IsFit};
     const TPicture picture = LoadPict(FileName, [&](QSize natural) {
-        const std::optional<TRect> r = PictTarget(X1, X2, Y1, Y2, IsFit, natural.width(), natural.height());
-        if (!r)
-            return QSize(1, 1);
-        return QSize(int(std::ceil(std::abs(r->Right - r->Left) * dpiX / 254.0)),
-                     int(std::ceil(std::abs(r->Bottom - r->Top) * dpiY / 254.0)));
+        const std::optional<TRect> r = PictTarget(box, natural.width(), natural.height());
+        return r ? DecodeSize(FCanvas.get(), *r) : QSize(1, 1);
     });
     ProcessMessages();
-    const std::optional<TRect> target = PictTarget(X1, X2, Y1, Y2, IsFit, picture.Width(), picture.Height());
+    const std::optional<TRect> target = PictTarget(box, picture.Width(), picture.Height());
     if (FCanvas && target) {
         FCanvas->SetBkMode(TRANSPARENT);
         switch (picture.Kind()) {
